The word list tests say that a rewind goes back to the first word from anywhere, but they rewind a used list from two positions: after fifteen reads, and after running past the end. A fault at any other position would go unnoticed. One test comment also says which words and empty texts a read past the end yields, but no check backs it, and no test reads two lists side by side. Please cover rewinding from every position, counting to the tabled words after a rewind, long reading past the end, and separate lists keeping separate positions.

The name RewindGoesBackToTheFirstWordFromAnywhere promises more than the test does. It reads fifteen words, rewinds, and expects "phlegm" and "snide". It then makes 400 more reads through read_all, which run past the end, rewinds again and looks at two entries of the new reading. So a used list is rewound from two positions, and "anywhere" is an extrapolation from those.

The extrapolation matters because the read position is not one number. WordList keeps line_, the line of the next word, and offset_, a byte offset in that line. A rewind has to put both back to the start. Fifteen reads and 402 reads give two combinations of these members. The position right after the last word, before any empty text has been read, is one that the test never rewinds from, and I would expect an end condition to be most fragile there.

The most direct remedy is to try every position. For each number of reads from 0 up to three past the last word, I take a new list, make that many reads, rewind, and check the reading from word 1 onwards. The list has only 400 words, so this comes to 404 passes of 403 checked reads each. That is a modest amount of work for short strings, and it avoids choosing sample positions that would have to follow the line layout of the list.

Each pass should use a new WordList instead of rewinding the one from the pass before. With a shared object, the rewind under test would also prepare the next pass, and a failure would be harder to trace to one position. With a new object, the only rewind in a pass is the one being tested, and the failure message can give the number of reads that came before it.

The reference for these passes is again, the reading that the test already takes after its second rewind. Its first and last entries are checked against "phlegm" and "paw". Comparing with a reading taken from the same class cannot prove that the words themselves are right. That remains the job of the table of numbered words, and the new passes prove that the position behaves the same each time.

Comparing whole vectors would be shorter, but a mismatch would then print two long containers and leave the reader to find the difference. I prefer a helper, check_reads_from, that compares read by read and names the number of the read. It uses ASSERT_EQ and stops at the first mismatch, because a position that is off once usually makes the later reads wrong as well. Since a fatal assertion in a helper only leaves the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so one broken position does not produce hundreds of reports.

The expected value has to cover both sides of the end. A small function, expected_read, returns the entry with the given number up to kWordCount and the empty text beyond it. For read 400 it gives "paw", and for read 401 it gives "". This matches the contract in the header, where next_word() gives the empty text past the last word, and it keeps the tests free of separate branches for the end.

The comment in the rewind test says that the 400 reads after the first two take words 3 to 400 and then two empty texts. Today the result of that read_all call is thrown away, so the statement is only prose. If I keep the result as rest, index 1 holds word 3, and each index is two behind its word number. Hence rest[398] must be "paw", while rest[399] and rest[400] must be empty. These three checks pin down exactly where the words stop.

The table of numbered words is compared with a vector from one sequential reading. A program that draws a word by number probably rewinds and counts up to it, so I also want the rows reached that way. Going through the table from the highest number down means that each count starts from a position beyond the word it needs. For row 213, the list is rewound, 212 words are skipped, and the next read must be "livable". If the rewind left the position where it was, that word could not come out.

The last test makes two reads past the end and expects the empty text from both. That shows no immediate wrap, but says little about a position that keeps moving after the end. I extend it with another 400 reads, which must all be empty, followed by a rewind and "phlegm". Here ASSERT_EQ is better than EXPECT_EQ again, since one failure in that loop is enough information.

Separate lists are the remaining gap. The position members belong to each object, so two lists should not disturb each other, but no test has two of them in use together. One new test reads them in turns with a lead of 25 words. On the first turn ahead gives word 26 and behind gives "phlegm". On turn 375 ahead gives "paw", and from turn 376 it gives "" while behind still has words left. A second test takes two lists 200 words in and rewinds one of them. The other must continue with word 201, and the rewound one must start from word 1. If the position were common to all lists, both tests would fail.

All of this rests on the behaviour that the header already documents, so WordList itself needs no alteration, and the existing expectations all keep their place. The fifteen-read step now uses skip_words with a count of 14 after the first word, so it reaches the same position as before. The helpers index vectors with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,27 @@
   std::vector<std::string> words{""};  // numbered from 1
   for (int n = 1; n <= WordList::kWordCount; ++n) words.push_back(list.next_word());
   return words;
+}
+
+// Enough reads to take a new list three reads past its last word.
+constexpr int kReadsPastEnd = WordList::kWordCount + 3;
+
+// Moves the read position on by this many words.
+void skip_words(WordList& list, int count) {
+  for (int n = 0; n < count; ++n) list.next_word();
+}
+
+// What read number `number`, counted from word 1, should give: the entry of words, a result of
+// read_all, or the empty text past the last word.
+std::string expected_read(const std::vector<std::string>& words, int number) {
+  if (number > WordList::kWordCount) return "";
+  return words[static_cast<std::size_t>(number)];
+}
+
+// Reads a list whose next read should be number `first` on past its end and checks every read. It
+// stops at the first mismatch, since a position that is off once spoils the later reads as well.
+void check_reads_from(WordList& list, const std::vector<std::string>& words, int first) {
+  for (int n = first; n <= kReadsPastEnd; ++n) ASSERT_EQ(list.next_word(), expected_read(words, n)) << "read " << n;
 }
 
 TEST(WordList, WordsComeInTheirNumberedOrder) {
@@ -49,6 +71,14 @@
   };
   // clang-format on
   for (const auto& [number, word] : expected) EXPECT_EQ(words[static_cast<std::size_t>(number)], word) << number;
+
+  // Counting up to a word after a rewind gives the same word. The numbers go down, so each count
+  // starts from a position beyond its word and depends on the rewind.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    list.rewind_word_list();
+    skip_words(list, it->first - 1);
+    EXPECT_EQ(list.next_word(), it->second) << it->first;
+  }
 }
 
 TEST(WordList, EveryWordIsThreeToThirteenLowerCaseLetters) {
@@ -90,18 +120,29 @@
 TEST(WordList, RewindGoesBackToTheFirstWordFromAnywhere) {
   WordList list;
   EXPECT_EQ(list.next_word(), "phlegm");  // a new list reads from word 1
-  for (int n = 2; n <= 15; ++n) list.next_word();
+  skip_words(list, 14);  // words 2 to 15
   list.rewind_word_list();
   EXPECT_EQ(list.next_word(), "phlegm");
   EXPECT_EQ(list.next_word(), "snide");
 
   // Two words have been read since the rewind, so these 400 reads take words 3 to 400 and then two
   // empty texts.
-  read_all(list);  // runs past the end
+  const std::vector<std::string> rest = read_all(list);  // runs past the end
+  EXPECT_EQ(rest[398], "paw");
+  EXPECT_EQ(rest[399], "");
+  EXPECT_EQ(rest[400], "");
   list.rewind_word_list();
   const std::vector<std::string> again = read_all(list);
   EXPECT_EQ(again[1], "phlegm");
   EXPECT_EQ(again[400], "paw");
+
+  // Each pass takes a new list, so the rewind under test is the only one that the list gets.
+  for (int reads = 0; reads <= kReadsPastEnd; ++reads) {
+    WordList used;
+    skip_words(used, reads);
+    used.rewind_word_list();
+    ASSERT_NO_FATAL_FAILURE(check_reads_from(used, again, 1)) << "rewound after " << reads << " reads";
+  }
 }
 
 TEST(WordList, PastTheLastWordComesTheEmptyText) {
@@ -110,6 +151,34 @@
   EXPECT_EQ(list.next_word(), "");
   // The second call shows that the position stays at the end and does not wrap round to word 1.
   EXPECT_EQ(list.next_word(), "");
+  // As many reads again as the list has words stay empty too, and a rewind still works after them.
+  for (int n = 1; n <= WordList::kWordCount; ++n) ASSERT_EQ(list.next_word(), "") << n;
+  list.rewind_word_list();
+  EXPECT_EQ(list.next_word(), "phlegm");
+}
+
+TEST(WordList, ListsReadInTurnsKeepTheirOwnPositions) {
+  WordList reference;
+  const std::vector<std::string> words = read_all(reference);
+  constexpr int kLead = 25;
+  WordList ahead, behind;
+  skip_words(ahead, kLead);
+  // ahead reaches the end first and gives the empty text while behind still gives words.
+  for (int n = 1; n <= WordList::kWordCount; ++n) {
+    ASSERT_EQ(ahead.next_word(), expected_read(words, n + kLead)) << n;
+    ASSERT_EQ(behind.next_word(), expected_read(words, n)) << n;
+  }
+}
+
+TEST(WordList, RewindLeavesAnotherListWhereItIs) {
+  WordList reference;
+  const std::vector<std::string> words = read_all(reference);
+  WordList rewound, untouched;
+  skip_words(rewound, 200);
+  skip_words(untouched, 200);
+  rewound.rewind_word_list();
+  check_reads_from(untouched, words, 201);
+  check_reads_from(rewound, words, 1);
 }
 
 }  // namespace
